When writing a scalar HDF5 attribute fails after the attribute has been created, the setter throws but the attribute stays on the file or group. A reader then finds a name whose value was never reliably written, and a second try fails because the name is taken. A setter that fails at this point should leave no such attribute behind. If the leftover cannot be removed, the error text should say so and name the attribute. An attribute that already existed under the same name must keep its value, and the error for that case must stay as it is.

WriteScalar performs three HDF5 steps in one try block: `location.createAttribute`, `attribute.write` and `attribute.close`. The catch clause treats a failure of any of them alike. It turns the H5::Exception into a HalqDiskStreamException with the code E_HALQDSA_FILE_WRITE and the text from H5ErrorText, and does nothing else. That is enough when the creation fails, because then this call has added nothing to the location.

It is not enough when the creation succeeds and a later step fails. At that point the attribute is already attached to the location under its final name, and the exception does not undo that. The local H5::Attribute closes its handle when it is destroyed, but closing a handle does not delete the attribute. The file therefore keeps a name with a type and a scalar dataspace, and nobody can vouch for its value.

Take a call that writes the double 2.5 under the name "Gain", and suppose that `attribute.write` throws. Under the present code the caller gets the exception and "Gain" remains on the group. If the caller tries again with 2.5, `createAttribute` fails, because a name that already exists on the location is refused. The second error then concerns the taken name and no longer the cause of the first failure. With the new code "Gain" is removed before the exception leaves WriteScalar, so the second call starts from the same state as the first one did.

The reverse case needs more care than the removal itself. Suppose "Text" already holds a good value and a setter is called again with "Text" and "again". `createAttribute` throws, and the attribute found under that name belongs to an earlier call. If the catch clause removed the attribute by name without further checks, it would destroy valid data. So the code has to know whether this call created the attribute, and only then may it remove anything. In this example the new code leaves the old value alone and throws the same code and text as now.

I put that knowledge into a small helper, PendingAttribute, which holds the location, the name, the H5::Attribute and a flag called `unfinished`. The flag becomes true only after `createAttribute` has returned, and it becomes false again once the close has succeeded. Between these two points the attribute exists but is not complete, and this is exactly the interval in which it may be taken back.

A plain bool in WriteScalar and a removal in the catch clause would be shorter. It would cover only H5::Exception, though, because that is the only type caught there. A std::bad_alloc thrown after the creation, or one thrown while the error text is being built, would still leave the attribute behind. With a destructor that calls `takeBack`, those exits are covered too, and the exception itself passes through unchanged.

Another possibility is to write under a temporary name and rename the attribute at the end. I decide against it. It would add a further HDF5 step to every successful write, and a process that dies in between would leave a strange name in the file. Removal costs nothing on the successful path, where the same create, write and close calls run in the same order as before.

The order inside the catch clause matters. The thread's HDF5 error stack has to be read before another HDF5 call clears it, and both closing and removing the attribute are such calls. So H5ErrorText runs first and its result is kept in a local string. Only then does `takeBack` run. If the two were swapped, the exception could carry the text of the cleanup, or only the detail message, in place of the real cause.

The existing rule that the HDF5 objects live outside the try block has the same reason and still has to hold. PendingAttribute is therefore declared where the H5::Attribute is declared today, before the try. Its destructor does not run while the stack unwinds into the catch clause, so it cannot clear the error stack too early.

`takeBack` closes the handle before it removes the attribute, so that the deletion does not act on an attribute that is still open. If this close fails, the removal is tried all the same, because the close may be the very step that has just failed. I treat a failed `finish` like a failed write: the setter reports a failure, so the attribute should not stay and look valid.

The removal can fail as well, for example if the file can no longer be modified. Hiding that would be misleading, since the caller would assume that the name is free. In this case the text gets a suffix saying that the attribute, given by its name, could not be removed and has no reliable value. For "Gain" the HDF5 message is followed by `; attribute "Gain" could not be removed and has no reliable value`. When the removal succeeds, the text is the plain H5ErrorText result, as it is now.

`takeBack` is called explicitly in the catch clause and once more by the destructor, so it has to be safe to call twice. It clears `unfinished` before it does any work, and the second call returns at once without repeating a removal that has failed. It is also noexcept and catches everything, because an exception that escapes from a destructor during unwinding would end the process.

For callers little changes. The exception type and the code stay the same, which matters because the class promises HalqDiskStreamException so that the callers' catch ladders need no HDF5 types. The helper uses only `removeAttr` in addition, which the HDF5 C++ API provides on the same objects as `createAttribute`, so it should work for both the file and the group. The built text is moved into the exception, which calls for the `<utility>` header.

A test should first pin down the case that must not regress: write an attribute, write the same name again, expect the exception, and then read back the first value. A second test should check that ordinary setters still leave a readable attribute. A failure between creation and close is harder to provoke, because the setters pass matching types. It probably needs a file driver that fails on demand, and it still has to be checked whether such a failure reaches the write and does not appear only at a later flush. If it does, the test should expect that the name is absent and that a second call succeeds.

@@ -3,11 +3,13 @@
  * setAttribute picks a typed setter by the value's kind; arrays are first flattened to one string,
  * and every setter ends in WriteScalar, which creates, writes and closes the attribute. An
  * H5::Exception caught there becomes a HalqDiskStreamException whose text comes from the thread's
- * HDF5 error stack. That stack must be read before another HDF5 call clears it.
+ * HDF5 error stack. That stack must be read before another HDF5 call clears it, and so also before
+ * an attribute that was created but not finished is removed again (PendingAttribute).
  */
 #include "libHDFStreaming/ImpHDFStreamingAttribute.h"
 
 #include <sstream>
+#include <utility>
 
 #include "transport/ErrorStore.h"
 #include "transport/HalqDiskStreamException.h"
@@ -75,23 +77,84 @@
 
 namespace {
 
+// An attribute between its creation and its successful close. Whatever interrupts the work in
+// between, takeBack removes the attribute from the location again: its name is then free for
+// another try, and no reader takes an unwritten value for a real one.
+template <class T>
+class PendingAttribute {
+public:
+    PendingAttribute(T& where, const std::string& attributeName) : location(where), name(attributeName) {}
+    // Covers the exceptions that WriteScalar does not catch, such as std::bad_alloc.
+    ~PendingAttribute() { takeBack(); }
+    PendingAttribute(const PendingAttribute&) = delete;
+    PendingAttribute& operator=(const PendingAttribute&) = delete;
+
+    void create(const H5::DataType& fileType, const H5::DataSpace& space)
+    {
+        attribute = location.createAttribute(name, fileType, space);
+        // Set only after the creation: it also fails when the name is taken, and the attribute
+        // found there belongs to an earlier call and must keep its value.
+        unfinished = true;
+    }
+
+    void write(const H5::DataType& memType, const void* value) { attribute.write(memType, value); }
+
+    void finish()
+    {
+        attribute.close();
+        unfinished = false;
+    }
+
+    // Removes the attribute if it was created but not finished; false when the removal failed.
+    // Its HDF5 calls clear the thread's error stack, so the text of the failure is read first.
+    bool takeBack() noexcept
+    {
+        if (!unfinished) return true;
+        // Cleared at once, so that the destructor does not repeat a removal that has failed.
+        unfinished = false;
+        try {
+            attribute.close();
+        } catch (...) {
+            // The close may be the very step that failed before; the removal is tried all the same.
+        }
+        try {
+            location.removeAttr(name);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    T& location;
+    const std::string& name;
+    H5::Attribute attribute;
+    bool unfinished = false;
+};
+
 // Creates the scalar attribute and writes `value` of `memType` into it. The HDF5 objects live
 // outside the try block: a destructor running during unwinding would clear the thread's error
-// stack before H5ErrorText reads it.
+// stack before H5ErrorText reads it. A failure after the creation takes the attribute back; when
+// that fails too, the exception's text says so.
 template <class T>
 void WriteScalar(T& location, const std::string& name, const H5::DataType& fileType,
                  const H5::DataType& memType, const void* value)
 {
     H5::DataSpace space(H5S_SCALAR);
-    H5::Attribute attribute;
+    PendingAttribute<T> pending(location, name);
     try {
-        attribute = location.createAttribute(name, fileType, space);
-        attribute.write(memType, value);
+        pending.create(fileType, space);
+        pending.write(memType, value);
         // Closed inside the try so that a failing close is reported too; the destructor would not
         // throw it.
-        attribute.close();
+        pending.finish();
     } catch (const H5::Exception& error) {
-        throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText(error));
+        // The text comes first: takeBack clears the error stack.
+        std::string text = H5ErrorText(error);
+        if (!pending.takeBack()) {
+            text += "; attribute \"" + name + "\" could not be removed and has no reliable value";
+        }
+        throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, std::move(text));
     }
 }
 
